A press is passed to the ad SDK as a tap on the card or banner even when its position is not a finite number or the view has no usable size. Such a press should not count as an ad tap, since the player chose nothing. It must still be kept from the game.

In `AdTouchRouter::route`, the `Card` case calls `sdk.tap_showing()` and the `Banner` case calls `sdk.tap_banner()` with no check on the numbers behind the hit. On a phone such a tap leaves the app, so a false one is costly. A card takes every press while it is up, so a press with a NaN coordinate probably comes back as `Card`: a NaN fails every comparison that could match the close button. The view can cause the same trouble. `close_centre` subtracts its insets from the view's edges, so an infinite right edge puts the button's centre at infinity, where no finite press reaches it. A window resized to zero height could probably produce such an aspect ratio, though how callers compute it still has to be checked.

I guard the two tap calls and leave the hit result alone. Returning `OverlayHit::None` for a bad press would send it to the game underneath a card, which contradicts the rule that a card takes every press. With the guard inside the cases, control still reaches the code after the switch that claims the touch, so its later release stays with the ad too. The `Close` case needs no guard, because closing a card is harmless and requires a match with the button.

The helper takes the width and height from `view_rect` and requires both to be positive and finite, along with both coordinates of the press. Checking the differences is enough for the edges: an infinite centre gives infinity minus infinity, which is NaN and fails. With a card hit at {NaN, 0}, the present code calls `tap_showing()`, while the new code skips it and still leaves the switch through `break`. With a view of half height 5 and aspect 1.5, the width is 15 and the height is 10, so a card press at {0, -1} is still a tap.

A test should show a card, route a `Down` with a NaN coordinate, and expect `route` to return true with no click among the SDK's drained events. A second case should use an infinite aspect with a finite press. For the banner, an infinite aspect with a press at the strip's height is the useful case, since a NaN press probably does not hit the strip at all. An ordinary press on each should still produce its click.

@@ -37,6 +37,15 @@
 Vec2 close_centre(const ViewCamera& c) {
     const Rect v = view_rect(c);
     return {v.x1 - kCloseInsetX, v.y1 - kCloseInsetY};
+}
+
+// Whether a press at p says anything about what the player meant. It does not when the view is
+// empty or endless, as a window without width or height can make it, or when p is not finite.
+bool is_meaningful(const ViewCamera& c, Vec2 p) {
+    const Rect v = view_rect(c);
+    const float w = v.x1 - v.x0, h = v.y1 - v.y0;
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && std::isfinite(p.x) &&
+           std::isfinite(p.y);
 }
 
 DrawItem quad(std::string art, const Rect& r) {
@@ -95,10 +104,12 @@
         sdk.close_showing();
         break;
     case OverlayHit::Card:
-        sdk.tap_showing();
+        // A tap leaves the app, so a press without a real place is not passed on as one. The ad
+        // still keeps the touch: the game must not get it from under the card or the banner.
+        if (is_meaningful(camera, world)) sdk.tap_showing();
         break;
     case OverlayHit::Banner:
-        sdk.tap_banner();
+        if (is_meaningful(camera, world)) sdk.tap_banner();
         break;
     }
     // Set even for Close: the card may be gone by the time the finger lifts, and this flag alone
